The test of one `vmuxctl` run over ports that fare differently always names them in the same order: good, then missing, then silent. The worst port therefore always comes last, and a program that took its exit status from the last port would pass.

Have the case cover failing ports before the good one as well, in text and in JSON. Also cover `read` with a failing port beside a good board: the good board's settings must be saved, no file may be left for the failed port, and the exit status must tell the failure.

The case `severalPortsEachWithItsResult` claims that the worst port decides the exit status. Its rows are driven by one flag, `withSilent`, and the body builds the ports in a fixed sequence: the good board, the missing device and then, when asked, the silent board. The statuses expected for them are 0, 3 and 4 in that sequence, so they always rise along the command line.

That sequence hides a plausible mistake. Suppose the program returned the status of whichever port it was given last. For good and missing it would return 3, and for good, missing and silent it would return 4. Both are exactly what the rows expect, so the claim about the worst port is stated in the comment but not really tested.

The remedy is to let the order vary. If the ports are silent, missing and good, their statuses are 4, 3 and 0. The right exit status is still 4, while a last-port rule would give 0. For missing and good the right answer is 3 and the faulty rule again gives 0. A first-port rule is already caught by the present rows, because it would give 0 for them.

I replace the flag with a column that lists the ports by kind, in the order in which they are named. A second flag such as "reversed" would be smaller, but it would allow just two orders and would make the reader work out each command line. With a list, each row shows its own order, and the expected exit status stands beside it.

The three present rows stay, with the same names and the same expected statuses. Four rows join them. In text there are missing and good, and silent, missing and good. In JSON there are missing, silent and good, and silent and good. The JSON row with missing first puts the worst port in the middle, so neither end of the list gives the right status by accident.

The expectations follow from the order. The body walks through the kinds of the row and appends the matching `Expected` entry for each, with the same status and summary texts as today. The JSON part compares `results` with `expected` by index, so it now also pins down that results follow the order of the command line. The present JSON row already relies on this, with a missing device placed between two boards.

The other gap is the command. This case only runs `write`, yet reading has an effect of its own that a failing neighbour could spoil: the file each board's settings go to. A program that gave up saving once one port had failed, or that left an empty file for a failed port, would go unnoticed by a case that looks at written boards.

So I add a read case, with the same kinds of port and four orders of its own. It first sets the good board to mode 2, so that the saved file has to come from that board's present settings and not from the factory ones. It then reads to a `{port}.json` name in an empty folder. For silent and good, the expected exit status is 4, the folder holds just `good.json`, and the parsed file equals the state the simulator reports.

I compare the whole folder listing instead of asking whether two particular files are absent. With the list equal to `good.json` alone, a stray file under any visible name fails the check as well. The output folder is separate from the one that holds `mode.json` in the write case, so nothing else can appear in it.

For the failing ports in the read case, I ask for at least one result line and for no line that says "saved to". I do not fix the summary texts there. The write case knows that a silent board gives "mode: no reply after 3 tries" because the mode is the setting it sends. A read probably names whatever it asks for first, and guessing that wording would tie the test to something it has no reason to claim. The exit statuses 3 and 4 should carry over, since they stand for a port that does not open and a board that does not answer.

I keep the read case to text output. Whether `--json` combines with an output file name in a read, and how the result would then be worded, still has to be checked, and the question of files beside failures does not need it.

Both cases need the same set-up: two simulators, a path where no device exists, and the options that name the ports. I put this into one small struct, `MixedPorts`, instead of repeating it. It turns a kind into its port and builds the options, putting the first two ports in one comma-separated list and any further port in a `-p` of its own. That keeps both ways of naming ports in use, as the three-port rows have them now.

The short time-out needs the same care. At present `--timeout` is passed only when the silent board takes part, so a run of good and missing uses the program's default. The struct keeps that rule by looking for the silent kind in the list. Both simulators are started for every row, as they are today, and one check covers both.

In the write case, the check that the good board's state begins with `MOD:0 ` stays in force for every row, and it matters more now. With silent first, it shows that a failure earlier on the command line does not keep a later board from being written. The check for "Tried ... No such device" also stays unconditional in text, because each text row names the missing device; silent and good, which does not, is a JSON row. No program code has to change, and what the tests should pin down is that a port's place on the command line changes neither its own result nor the exit status.

@@ -7,6 +7,7 @@
 #include "simprogram.h"
 #include "wholeboard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,44 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Ports that fare differently in one run. The rows name each by its kind:
+// "good", a board that answers; "missing", a device that is not there;
+// "silent", a board that never answers.
+struct MixedPorts {
+    SimProgram good{{}, SimProgram::WithTraffic{QStringLiteral("good")}};
+    SimProgram silent{{QStringLiteral("--silent")}, SimProgram::WithTraffic{QStringLiteral("silent")}};
+    QTemporaryDir dir;
+    QString missing = dir.filePath(QStringLiteral("missing"));
+
+    bool started() const { return good.started() && silent.started(); }
+
+    QString port(const QString &kind) const
+    {
+        if (kind == QLatin1String("good"))
+            return good.link;
+        return kind == QLatin1String("silent") ? silent.link : missing;
+    }
+
+    // The options that name the ports in the order of `kinds`: the first two
+    // as a list, any other one by one; a short time-out when one is silent.
+    QStringList options(const QStringList &kinds) const
+    {
+        QStringList links;
+        for (const QString &kind : kinds)
+            links << port(kind);
+        QStringList args{QStringLiteral("-p"), links.mid(0, 2).join(QLatin1Char(','))};
+        for (int i = 2; i < links.size(); ++i)
+            args << QStringLiteral("-p") << links.at(i);
+        if (kinds.contains(QStringLiteral("silent")))
+            args << QStringLiteral("--timeout") << ShortTimeout;
+        return args;
+    }
+};
+
+} // namespace
+
 class TestVmuxctlBoards : public QObject {
     Q_OBJECT
 
@@ -29,6 +68,8 @@
     void severalPortsEachWithItsResult_data();
     void severalPortsEachWithItsResult();
     void readFromPortsOfTheSameNameKeepsEveryBoard();
+    void readSavesTheGoodBoardBesideFailedPorts_data();
+    void readSavesTheGoodBoardBesideFailedPorts();
 
     // A stop signal.
     void signalStopsEveryBoardAfterItsExchange_data();
@@ -73,55 +114,65 @@
 }
 
 // Ports that fare differently in one run: each has its result, the worst
-// decides the exit status, in text and in JSON.
+// decides the exit status wherever it stands among the ports, in text and in
+// JSON, which lists the results in the order the ports were given.
 void TestVmuxctlBoards::severalPortsEachWithItsResult_data()
 {
-    QTest::addColumn<bool>("withSilent");
+    QTest::addColumn<QStringList>("ports");
     QTest::addColumn<bool>("json");
     QTest::addColumn<int>("exit");
 
-    QTest::newRow("good and missing") << false << false << 3;
-    QTest::newRow("good, missing and silent") << true << false << 4;
-    QTest::newRow("good, missing and silent, JSON") << true << true << 4;
+    const QString good = QStringLiteral("good");
+    const QString missing = QStringLiteral("missing");
+    const QString silent = QStringLiteral("silent");
+    // Every row in text names the missing device: its "Tried" line is looked for.
+    QTest::newRow("good and missing") << QStringList{good, missing} << false << 3;
+    QTest::newRow("missing and good") << QStringList{missing, good} << false << 3;
+    QTest::newRow("good, missing and silent") << QStringList{good, missing, silent} << false << 4;
+    QTest::newRow("silent, missing and good") << QStringList{silent, missing, good} << false << 4;
+    QTest::newRow("good, missing and silent, JSON") << QStringList{good, missing, silent} << true << 4;
+    QTest::newRow("missing, silent and good, JSON") << QStringList{missing, silent, good} << true << 4;
+    QTest::newRow("silent and good, JSON") << QStringList{silent, good} << true << 4;
 }
 
 void TestVmuxctlBoards::severalPortsEachWithItsResult()
 {
-    QFETCH(bool, withSilent);
+    QFETCH(QStringList, ports);
     QFETCH(bool, json);
     QFETCH(int, exit);
 
-    SimProgram good({}, SimProgram::WithTraffic{QStringLiteral("good")});
-    SimProgram silent({QStringLiteral("--silent")}, SimProgram::WithTraffic{QStringLiteral("silent")});
-    QVERIFY(good.started() && silent.started());
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing"));
-    const QString file = WriteText(dir, QStringLiteral("mode.json"), R"({"format": "vellumar-mux", "version": 1, "mode": 0})");
+    MixedPorts mixed;
+    QVERIFY(mixed.started());
+    const QString file = WriteText(mixed.dir, QStringLiteral("mode.json"), R"({"format": "vellumar-mux", "version": 1, "mode": 0})");
 
     struct Expected {
         QString port;
         int status;
         QString summary;
     };
-    QList<Expected> expected{{good.link, 0, QStringLiteral("written and verified: mode")},
-                             {missing, 3, QStringLiteral("Error opening serial port")}};
-    if (withSilent)
-        expected << Expected{silent.link, 4, QStringLiteral("mode: no reply after 3 tries")};
-    QStringList args{QStringLiteral("-p"), good.link + QLatin1Char(',') + missing};
-    if (withSilent)
-        args << QStringLiteral("-p") << silent.link << QStringLiteral("--timeout") << ShortTimeout;
+    QList<Expected> expected;
+    for (const QString &kind : ports) {
+        const QString port = mixed.port(kind);
+        if (kind == QLatin1String("good"))
+            expected << Expected{port, 0, QStringLiteral("written and verified: mode")};
+        else if (kind == QLatin1String("missing"))
+            expected << Expected{port, 3, QStringLiteral("Error opening serial port")};
+        else
+            expected << Expected{port, 4, QStringLiteral("mode: no reply after 3 tries")};
+    }
+    QStringList args = mixed.options(ports);
     if (json)
         args << QStringLiteral("--json");
     const CtlRun run = RunVmuxctl(args + QStringList{QStringLiteral("write"), file});
     QVERIFY2(run.exit == exit, Shown(run));
-    QVERIFY(good.state().startsWith("MOD:0 "));
+    QVERIFY(mixed.good.state().startsWith("MOD:0 "));
 
     if (!json) {
         for (const Expected &e : expected) {
             const QStringList lines = ResultLines(run, e.port);
             QVERIFY2(lines.size() == 1 && lines.first() == e.port + QStringLiteral(": ") + e.summary, Shown(run));
         }
-        QVERIFY2(run.all().contains(QStringLiteral("Tried %1: No such device").arg(missing)), Shown(run));
+        QVERIFY2(run.all().contains(QStringLiteral("Tried %1: No such device").arg(mixed.missing)), Shown(run));
         return;
     }
     QJsonParseError error;
@@ -165,6 +216,52 @@
     QCOMPARE(files.size(), 2);
 }
 
+// A read from a good board beside ports that fail: the good board's reading
+// is saved, a failed port leaves no file, and the worst port decides the
+// exit status, in whatever order the ports were given.
+void TestVmuxctlBoards::readSavesTheGoodBoardBesideFailedPorts_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("exit");
+
+    const QString good = QStringLiteral("good");
+    const QString missing = QStringLiteral("missing");
+    const QString silent = QStringLiteral("silent");
+    QTest::newRow("good and missing") << QStringList{good, missing} << 3;
+    QTest::newRow("missing and good") << QStringList{missing, good} << 3;
+    QTest::newRow("silent and good") << QStringList{silent, good} << 4;
+    QTest::newRow("silent, missing and good") << QStringList{silent, missing, good} << 4;
+}
+
+void TestVmuxctlBoards::readSavesTheGoodBoardBesideFailedPorts()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(int, exit);
+
+    MixedPorts mixed;
+    QVERIFY(mixed.started());
+    QVERIFY(mixed.good.apply({"TOWRAV#MOD:2#"})); // away from the factory's mode
+    QTemporaryDir out;
+    const CtlRun run = RunVmuxctl(mixed.options(ports) + QStringList{QStringLiteral("read"), QStringLiteral("-o"),
+                                                                     out.filePath(QStringLiteral("{port}.json"))});
+    QVERIFY2(run.exit == exit, Shown(run));
+
+    const QString saved = out.filePath(QStringLiteral("good.json"));
+    for (const QString &kind : ports) {
+        const QStringList lines = ResultLines(run, mixed.port(kind));
+        QVERIFY2(!lines.isEmpty(), Shown(run));
+        if (kind == QLatin1String("good"))
+            QVERIFY2(lines.first().endsWith(QStringLiteral("saved to ") + saved), Shown(run));
+        else
+            QVERIFY2(lines.filter(QStringLiteral("saved to ")).isEmpty(), Shown(run));
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("good.json")});
+    const auto read = ParseConfig(ReadAll(saved));
+    QVERIFY(read.has_value());
+    QCOMPARE(WriteBoardConfig(WithoutIdentity(*read)),
+             WriteBoardConfig(WithoutIdentity(ConfigFromState(mixed.good.state()))));
+}
+
 // A stop signal in the middle of a write to several boards: each board
 // finishes the exchange under way and stops, the results so far are printed
 // with what each board was sent, the ports are let go with their lock files,
